The "more" menu can stay open while the course list changes underneath it. When the teacher then picks an entry, the command goes to whichever course now sits in the old row, so a delete or rename can hit the wrong course.

A choice should apply to the course whose menu was opened, even if that course has moved to another row or the list was reloaded from disk. If the course is gone, cannot be identified with certainty, or has had its "more" button disabled since the menu opened, the choice should post no command.

`OnMore` reads `panel.Position()`, checks it against `GetCount()`, picks a layout from the record's `CourseType` and calls `chooseMenu_`. That call returns only when the teacher has chosen or dismissed the menu. Afterwards the function still uses the `index` it read before the call, and hands it to `Post` with the command of the matching entry.

The weakness is that time passes inside `chooseMenu_`. The default chooser is the kit's pop-up menu, which waits for the choice, and it probably runs a nested event loop while it waits. Messages to the main window would then still be handled, so a reload, a search or a removed course can replace `list_` through `SetCourseList`. The row number survives all this, but the course behind it may not.

The present comment leans on `Post` to check the row again, but `Post` only tests whether the index is inside the list. That catches a list that has become too short for the row. It cannot notice that the row now holds another course, and it would log that other course's name as if it had been the target.

Take a list of A, B and C with the menu opened on B, so `index` is 1. While the menu is open A disappears and the list becomes B, C. The teacher picks id 2, which is `kDelete`. Today `Post(1, kDelete, ...)` passes the range check, because 1 is below 2, and the message names row 1, which is C. With the new code the lookup finds B in row 0 and the message carries 0.

If B itself disappears and the list becomes A, C, the present code again posts row 1 and again hits C. The new code finds no row for B, writes a log line and returns. Only when the list shrinks to a single course or to none does the present range check prevent the wrong command.

So I need an identity for the course that outlasts its row. The record's address is the obvious candidate, but it is not enough. A reload of the course list builds fresh `CourseRecord` objects, so the same course gets a new address, and a freed address may be handed to a record of a different course. I therefore copy `Path`, the course folder, before the menu opens and keep the address next to it. Afterwards the old address is only compared and never dereferenced, because the record may no longer exist.

`RowOfCourse` passes over every row whose `Path` differs. Among the rest, the row with the same address wins at once. If no address matches, the folder alone decides, but only when exactly one row has it and it is not empty. Two new records with the same folder leave the choice open, and for a command such as delete I would rather post nothing than guess. An unchanged list still works for a record with an empty `Path`, since both the address and the empty folder agree.

I considered matching on `Name`, since that is what the teacher sees, but nothing here makes a name unique among courses. I also considered dropping the choice whenever the list differs from the one the menu opened on. That is simpler, but it would throw away a valid choice just because some unrelated course was added or removed, and the teacher would see a menu that silently does nothing.

There is a related case in which the course keeps its row but its state changes. `LookOfCourse` decides through `moreEnabled` whether the "more" button works at all. If the button becomes disabled while the menu is open, a new click could not open the menu any more, yet the open one would still deliver its command. I evaluate `moreEnabled` before the menu and again for the record found afterwards, and I drop the choice when it went from enabled to disabled.

I compare the two values instead of testing only the later one, because the concern is what changed during the wait. A command that reaches `OnMore` while the button is already disabled keeps its present outcome. Both evaluations use the item state read before the menu, so a change of hover or selection cannot influence the result. I pass a width of 0, because the item width serves the upload bar and that part of the look is not used here.

The panel needs some care too. Panels are reused for other rows, so after the wait the panel's position and state may belong to a different course. `OnMore` therefore takes the position, the state and the button's screen point before the menu opens and does not touch `panel` or `button` afterwards. I add a comment in the click handler too, because the call there looks like an ordinary short one.

The order of the steps after the menu matters slightly. I look up the entry first, so a dismissed menu, which returns 0, or an unknown id ends the function without searching the list or logging a lost course. The existing `course menu:` log line stays ahead of all this and is still written for every answer. The entry lookup becomes a small function of its own, as the search and the posting no longer belong in the same loop.

`Post` itself keeps its behaviour, since the cut, watch and upload buttons pass it a position read at the moment of the click. Its message still carries a row, so a list that changes between posting and handling remains a matter for the receiver. I only extend its comment to say that a caller that waits has to find the row again first.

The chooser is a replaceable function, so a test can call `SetCourseList` from inside it and then return an id. I would pin down a course that moved from row 1 to row 0, a course that is gone, a reloaded list with new records and the same folders, two new records sharing one folder, and a record whose `moreEnabled` turns false during the call. An unchanged list should still give the same row and command as today, including for records with an empty `Path`.

@@ -5,6 +5,8 @@
  * run, so a panel can be reused for another row. Button and menu clicks end in Post, while clicks
  * on the arrow or the item itself change collapsed_ and arrowClicked_. Those two decide between
  * the tall and the short item, so each change is followed by NotifyDataSetChanged.
+ * The list can change while the "more" menu is open, so a choice from the menu is matched to the
+ * course it was opened for and not to the row that course had.
  */
 #include "AdapterFlexCourse.h"
 
@@ -18,6 +20,9 @@
 
 #include <glog/logging.h>
 
+#include <string>
+#include <vector>
+
 using platform::ui::Element;
 using platform::ui::EventArgs;
 using platform::ui::EventType;
@@ -26,6 +31,37 @@
 
 // Doubles as the index of the tall height in heights_.
 constexpr int kTallViewType = 1;
+
+// What a course is recognised by after the list may have changed. `record` is only compared and
+// never followed: the record it points to may be gone by then.
+struct CourseMark {
+  const CourseRecord* record;
+  std::wstring path;
+};
+
+// The row of the marked course in `list`, -1 when it is not there or cannot be told for certain.
+// The address alone is not enough, since a new record can get the address of a freed one; the
+// folder has to agree as well. A reloaded list holds new records for the same courses: then the
+// folder alone decides, provided that exactly one row has it.
+int RowOfCourse(const std::vector<CourseRecord*>& list, const CourseMark& mark) {
+  int row = -1;
+  int matches = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (list[i]->Path != mark.path) continue;
+    if (list[i] == mark.record) return i;
+    row = i;
+    ++matches;
+  }
+  // An empty folder says nothing about which course it is.
+  if (mark.path.empty() || matches != 1) return -1;
+  return row;
+}
+
+// Whether the "more" button works for this record. The width plays a part only for the upload
+// bar, which is not looked at here.
+bool IsMoreEnabled(const CourseRecord& record, unsigned state) {
+  return LookOfCourse(record, state, 0).moreEnabled;
+}
 
 // The "more" menu's entries: id, command, and the word of the log line.
 struct MenuEntry {
@@ -41,6 +77,13 @@
     {3, CAdapterFlexCourse::kRetime, "对时"},
     {4, CAdapterFlexCourse::kOpenFolder, "打开文件位置"},
 };
+
+// The entry for the menu chooser's answer; null for an unknown id and for 0, a dismissed menu.
+const MenuEntry* FindMenuEntry(int id) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,6 +131,8 @@
   }
   if (Element* more = panel->FindChildByName(R::name::btn_more))
     more->Subscribe(EventType::kCommand, [this, panel, more](EventArgs& args) {
+      // Returns only when the menu is closed. The panel may show another row by then, so nothing
+      // is asked of it after this call.
       OnMore(*panel, more);
       args.handled = true;
     });
@@ -158,6 +203,8 @@
 
 // The message carries the row and not the record, so it means this course only as long as the
 // shown list stays the same. The range check covers a panel whose row is no longer in the list.
+// It does not notice another course in the same row: a caller that waits between the click and
+// this call has to find the course's row again first, as OnMore does.
 void CAdapterFlexCourse::Post(int index, int command, const char* what) {
   if (index < 0 || index >= GetCount()) return;
   LOG(INFO) << FormatString("第%d行，%s，课程名：%s", index, what,
@@ -170,15 +217,36 @@
 void CAdapterFlexCourse::OnMore(CourseItemPanel& panel, Element* button) {
   const int index = panel.Position();
   if (index < 0 || index >= GetCount()) return;
+  // All that is needed after the menu is taken now. While the menu is open the list may get other
+  // records and the panel another row, so index, panel and button are not used after it.
+  const CourseMark mark{list_[index], list_[index]->Path};
+  const unsigned state = panel.State();
+  const bool wasEnabled = IsMoreEnabled(*list_[index], state);
   const std::wstring layout = list_[index]->CourseType == 2 ? L"LAYOUT:XML_MENU_COURSE_LISTPPT"
                                                             : L"LAYOUT:XML_MENU_COURSE_LIST";
-  // The menu opens at the button's lower left corner. The row was read before this call, and Post
-  // checks it again afterwards.
+  // The menu opens at the button's lower left corner.
   const int id = chooseMenu_(layout, button->mapToGlobal(QPoint(0, button->height())),
                              button->window());
   LOG(INFO) << "course menu: " << id;
-  for (const MenuEntry& entry : kMenuEntries)
-    if (entry.id == id) Post(index, entry.command, entry.what);
+  const MenuEntry* entry = FindMenuEntry(id);
+  if (!entry) return;
+
+  // The choice was made for the marked course, wherever it is now.
+  const int row = RowOfCourse(list_, mark);
+  if (row < 0) {
+    LOG(INFO) << "course menu: the course is no longer in the list, command " << entry->command
+              << " dropped";
+    return;
+  }
+  // A button that was disabled in the meantime would not open the menu any more, so the menu that
+  // is still open from before does not get its command through either. The item's state is the one
+  // from before the menu: only a change of the record counts.
+  if (wasEnabled && !IsMoreEnabled(*list_[row], state)) {
+    LOG(INFO) << "course menu: disabled for row " << row << " by now, command " << entry->command
+              << " dropped";
+    return;
+  }
+  Post(row, entry->command, entry->what);
 }
 
 // One row at most is folded. Clicking the arrow of row 3 sets collapsed_ to 3, and clicking it
